The benchmarks SaveBinary, LoadBinary and WriteText give a speed even when the operation they time has not done its work. The library reports most problems as messages rather than raising them. A load that stops partway, or a save or text write that comes out short, therefore ends the run normally and looks like an unusually fast result. Each of the three should end with a benchmark error instead of a throughput figure when its last result does not give back the complete register, through to the values of the last record. The checking must stay out of the timed part.

All three benchmarks here run their operation in the timed loop and then compute throughput, without looking at whether the operation succeeded. That would be harmless if a failure raised an exception. XmlDocument.h, however, says that problems are reported as messages and not raised, and that after bad text what was read stays. A failed run can therefore reach SetBytesProcessed just as a good one does.

LoadBinary is the worst case. Its only look at the result is DoNotOptimize on TopNodeCount, which keeps the value alive for the compiler but compares it with nothing. The count also covers only top-level nodes, so it says nothing about the records below the root. The throughput is then computed from form.size(), the length of the input, whatever the load made of it. Suppose a load stops after 40 000 of the 100 000 records and only reports a message. Under the present lines, each iteration is still credited with the whole form, and because less work was done, the rate probably goes up. A broken reader would look like an optimisation.

SaveBinary and WriteText go wrong in a different way, because they credit the bytes they produced. If a save writes half the form, bytes is half the proper size, form_bytes shows that half, and the rate may look quite ordinary. If a text write gives an empty string, size is 0 and the benchmark still finishes normally with a rate of zero. Somebody who remembers the usual counter might notice, but nothing in the run says that it failed.

What I need is one definition of a complete result that all three can share. HoldsRegister takes the document that was loaded and the one that was built. It first requires a root with exactly kRecords elements. It then compares the last record's cislo, typ, Oznaceni and Pocet with those of the built document. The count catches a reader or writer that stops early, and the last record's values catch one that stops inside the final record. Taking the expected values from the built document means that I do not have to repeat the rules by which they are made.

I deliberately do not compare every record. The likely failure of a sequential form is that it breaks off, and the count together with the last record settles that. A full comparison would go through ElementAt for each index, and that call probably walks the list, which would make the check quadratic in the number of records. Wrong values in the middle of a document are a matter for the library's tests, not for a benchmark.

A check by size alone would be simpler for the two writers, but it would need a fixed expected length here, to be corrected each time the format changes. Loading the output back needs no such number. For SaveBinary I want to check the very bytes that were timed, not those of an extra save made afterwards, so the stream has to outlive the loop. A std::optional does this well: emplace destroys the previous stream before it constructs the new one, so each save still starts on a fresh stream with the same initial capacity of 1 << 20, and two large buffers never exist side by side.

WriteText needs the same care. Assigning each new text to a plain std::string would keep the old text in memory while the next one is written, which the present loop does not do, since its temporary goes at the end of the statement. Calling reset on the optional before the write preserves that order. The one difference in both writers is that the last buffer is now freed after timing has ended, which amounts to a single deallocation for the whole run.

The checks stand after the loop, so none of their work is timed and no PauseTiming is needed. Checking the last result is enough, because every iteration works on the same input. In LoadBinary the document starts without any records, so loads that all fail cannot leave a complete register behind from somewhere else. On failure I call SkipWithError and return before SetBytesProcessed, so that no throughput is set for a run that is marked as failed.

With the new lines, the load that stops at 40 000 records gives a root whose ElementCount is 40 000, which differs from kRecords, and LoadBinary ends with "the loaded document is not the register that was saved". The empty text leaves the document it is loaded into with no records, so WriteText ends with "the written text does not load back as the register" and sets no text_bytes. For a complete result HoldsRegister returns true, and the same counters are set from the same sizes as today.

The cost is one extra load for each call of SaveBinary and WriteText, which lengthens the run a little but not the measured times. To confirm the change, I would check that the three benchmarks still finish without an error, and that cutting form short before the loop in LoadBinary makes it end in an error, whether through the new message or through an exception from the reader.

@@ -1,11 +1,13 @@
 // Speed of the binary form: saving and loading a register-like document of
-// 100 000 records (names shared, values mostly unique).
+// 100 000 records (names shared, values mostly unique). A benchmark whose
+// result does not hold the whole document ends in an error, not in a speed.
 
 #include "xml/FastStreams.h"
 #include "xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace xml;
@@ -34,6 +36,22 @@
     }
 }
 
+// Whether loaded holds the register of built to its end: as many records, and the last one with the
+// same values. The library reports most problems as messages and does not raise them, so a
+// benchmark has to ask whether its work was done.
+bool HoldsRegister(const TXmlDocument& loaded, const TXmlDocument& built)
+{
+    const TxElement* root = loaded.RootElement();
+    if (root == nullptr || root->ElementCount() != kRecords)
+        return false;
+    const TXmlNode* last = root->ElementAt(kRecords - 1);
+    const TXmlNode* expected = built.RootElement()->ElementAt(kRecords - 1);
+    return last->AttributeValueNamed("cislo") == expected->AttributeValueNamed("cislo") &&
+           last->AttributeValueNamed("typ") == expected->AttributeValueNamed("typ") &&
+           last->ChildStringOr("Oznaceni") == expected->ChildStringOr("Oznaceni") &&
+           last->ChildStringOr("Pocet") == expected->ChildStringOr("Pocet");
+}
+
 // LoadBinary loads from this one saved form in every iteration.
 std::string SavedForm(TXmlDocument& doc)
 {
@@ -46,14 +64,22 @@
 {
     TXmlDocument doc(nullptr);
     BuildRegister(doc);
-    std::int64_t bytes = 0;
+    // Outlives the loop, so that the last save can be checked outside the timed part.
+    std::optional<TxFastMemStream> out;
     for (auto _ : state) {
         // A fresh stream each iteration, so no save writes after an earlier one's bytes.
-        TxFastMemStream out(1 << 20);
-        doc.SaveBinaryStream(out);
-        // This is the size of the last save, and it is counted for every iteration.
-        bytes = out.SizeInUse();
+        out.emplace(1 << 20);
+        doc.SaveBinaryStream(*out);
     }
+    TXmlDocument loaded(nullptr);
+    TxStringStream in(out->View());
+    loaded.LoadBinaryStream(in);
+    if (!HoldsRegister(loaded, doc)) {
+        state.SkipWithError("the saved form does not load back as the register");
+        return;
+    }
+    // This is the size of the last save, and it is counted for every iteration.
+    const std::int64_t bytes = out->SizeInUse();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["form_bytes"] = static_cast<double>(bytes);
 }
@@ -72,6 +98,11 @@
         // Reading TopNodeCount keeps the load's result observed.
         benchmark::DoNotOptimize(doc.TopNodeCount());
     }
+    // The last load stands for all of them: each one read the same bytes.
+    if (!HoldsRegister(doc, source)) {
+        state.SkipWithError("the loaded document is not the register that was saved");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.size()));
 }
 BENCHMARK(LoadBinary)->Unit(benchmark::kMillisecond);
@@ -81,9 +112,19 @@
 {
     TXmlDocument doc(nullptr);
     BuildRegister(doc);
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = doc.WriteToUtf8Text().size();
+    std::optional<std::string> text;
+    for (auto _ : state) {
+        // The earlier text goes first, so no two of them are in memory at once.
+        text.reset();
+        text.emplace(doc.WriteToUtf8Text());
+    }
+    TXmlDocument loaded(nullptr);
+    loaded.LoadFromText(*text);
+    if (!HoldsRegister(loaded, doc)) {
+        state.SkipWithError("the written text does not load back as the register");
+        return;
+    }
+    const std::size_t size = text->size();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["text_bytes"] = static_cast<double>(size);
 }
